The two test cards behind the audio device dialog tests differ only by name, so nothing in the tests can tell whether picking the second device really switches the page to it. A dialog that kept showing or changing the first card's line and volume would pass. Please make the second card recognisable and cover the change of device: the page shows that device's recording line and volume, the slider acts on that device, going back shows the first device again, and Cancel restores the chosen device's line without leaving a changed setting behind.

The fixture's SetUp installs two cards, both built by microphoneAndLineIn, and its comment says outright that they differ only by name. That is enough to check the device list itself. It is not enough to check what the page does after a device is chosen, because the line that records and all three volumes are the same on both cards.

AStoredDeviceThatIsGoneShowsTheFirst shows the effect. It chooses device 1 and then checks that currentDevice() returns 1, which is only the index the dialog remembers. Suppose the page updated that index but went on talking to the first card. The port list would say Microphone and the slider would stand at 30000. With the present cards a correct page shows exactly the same, so even an added slider check would prove nothing. The data has to differ before any check can.

I therefore want the second card to record from Line In, with volumes 15000, 25000 and 35000. None of these occurs among the first card's 30000, 20000 and 10000, so a single slider value identifies both the card and the line. After choosing device 1 the slider should read 25000 and the port list should read Line In. A page stuck on the first card would give 30000 and Microphone. A page that opened the right card but kept the old line index would give 15000, which is a third, distinct failure.

I build this card in a small helper, lineInRecording, on top of microphoneAndLineIn, so that both cards keep the same three items and only the selection and volumes change. Adding parameters to microphoneAndLineIn is the obvious alternative, but its name promises a selected microphone, and an argument that contradicts the name reads badly. Changing the second card inside each new test would also work. Putting it in SetUp is better, because the stored-device test then gains a meaningful check as well, and later tests get distinguishable cards without extra setup.

Changing a shared fixture needs some care with the tests that already use it. The stored-device test takes its settings snapshot after the device is chosen, so whatever choosing writes is already in the snapshot, and the accepted dialog should still change only Current Device to 1. Line In may be monitored just as the microphone may, since mayBeMonitored excludes only the analog mix, so the preview permission should not differ either. As far as I know, the other tests that look at card state use the first card or install cards of their own.

The first new test covers both directions of a switch. It chooses device 1, checks the line and the volume, and then moves the slider to 45000. The second card's volumes must become 15000, 45000 and 35000, while the first card must keep its volumes and its selected microphone. Comparing the whole vectors matters here, because it also catches a write to the right card but the wrong line. Choosing device 0 again must bring back Microphone and 30000, and the second card must keep its 45000, since volume changes are system-wide and outlive the choice.

The second new test is about Cancel. The dialog promises that the line which recorded when the device was chosen records again, and that line belongs to the chosen device, not to the one shown at opening. With identical cards the saved index would be 0 in both cases, so a stale saved line could not be noticed. Now the first card saves index 0 and the second card index 1. If the page kept the old index, Cancel would leave the second card at 1, 0, 0 where 0, 1, 0 is expected.

That test first chooses port 2, the analog mix, and checks that the second card's selection becomes 0, 0, 1 and that the slider shows 35000. Without this step the final check could pass simply because nothing had moved. It also asserts that the first card still has its microphone selected after Cancel, so a restore sent to the wrong card is caught from both sides.

For the settings I take the snapshot right after opening and compare it with the state after Cancel, expecting no difference at all. Opening stores the permission for the microphone, choosing the mix clears bit 0, and returning to Line In sets it again, so the value ends where it began. Current Device must not appear either, because only OK stores it. The empty comparison covers both points without naming each value.

I check everything directly after each user action, with no waiting on the event loop, since line and volume act on the mixer at once. The comment in SetUp has to change because it would no longer be true, and the summary at the top of the file should mention the change of device. The dialog itself needs no change: these checks state what its interface already promises.

@@ -1,8 +1,8 @@
 // The "Audio Device Settings" dialog's first page against cards the sound
-// server cannot show (test mixer driver): devices and their lines, a device
-// without lines, the preview permission of analog and other lines, the
-// recording volume both ways, changes made by another program, Cancel
-// restoring the line, and OK writing "Current Device" only.
+// server cannot show (test mixer driver): devices and their lines, a change to
+// another device, a device without lines, the preview permission of analog and
+// other lines, the recording volume both ways, changes made by another program,
+// Cancel restoring the line, and OK writing "Current Device" only.
 #include "hardware/ui/AudioSrcDlg.h"
 
 #include "settings/SettingsStore.h"
@@ -41,13 +41,23 @@
     return card;
 }
 
+// The same three lines with line in selected and other volumes (15000, 25000, 35000), so a test
+// can tell from the port list and the slider which card the dialog is showing.
+std::shared_ptr<TestMixerCard> lineInRecording(const std::string& name)
+{
+    auto card = microphoneAndLineIn(name);
+    card->selection = { 0, 1, 0 };
+    card->volumes = { 15000, 25000, 35000 };
+    return card;
+}
+
 class AudioSrcDlgTest : public ::testing::Test, public kestra::test::DialogDriver<CAudioSrcDlg> {
 protected:
     void SetUp() override
     {
-        // Two cards with equal lines that differ only by name. installMixerDriver returns the
-        // driver it replaces, which TearDown puts back.
-        driver_->cards = { microphoneAndLineIn("First Card"), microphoneAndLineIn("Second Card") };
+        // Two cards with the same items that differ by name, recording line and volumes.
+        // installMixerDriver returns the driver it replaces, which TearDown puts back.
+        driver_->cards = { microphoneAndLineIn("First Card"), lineInRecording("Second Card") };
         previous_ = kestra::audio::installMixerDriver(driver_);
     }
     void TearDown() override
@@ -106,11 +116,32 @@
     open();
     EXPECT_EQ(list("devices")->currentIndex(), 0);
     EXPECT_EQ(dialog->currentDevice(), 0);
+    EXPECT_EQ(volume()->value(), 30000); // the first card's microphone
     choose(list("devices"), 1);
+    EXPECT_EQ(volume()->value(), 25000); // the second card's line in
     EXPECT_EQ(dialog->currentDevice(), 1);
     const StoredSettings before = storedSettings();
     dialog->accept();
     EXPECT_EQ(changedSettings(before, storedSettings()), (Changes { { SettingsValue::CurrentDevice, storedDword(1) } }));
+}
+
+TEST_F(AudioSrcDlgTest, ChoosingAnotherDeviceShowsAndSetsItsOwnLine)
+{
+    open();
+    choose(list("devices"), 1);
+    ASSERT_EQ(list("ports")->count(), 3);
+    EXPECT_EQ(list("ports")->currentText(), QStringLiteral("Line In"));
+    EXPECT_EQ(volume()->value(), 25000);
+    volume()->setValue(45000);
+    EXPECT_EQ(card(1).volumes, (std::vector<DWORD> { 15000, 45000, 35000 }));
+    // The card shown before is left as it was.
+    EXPECT_EQ(card(0).volumes, (std::vector<DWORD> { 30000, 20000, 10000 }));
+    EXPECT_EQ(card(0).selection, (std::vector<DWORD> { 1, 0, 0 }));
+
+    choose(list("devices"), 0);
+    EXPECT_EQ(list("ports")->currentText(), QStringLiteral("Microphone"));
+    EXPECT_EQ(volume()->value(), 30000);
+    EXPECT_EQ(card(1).volumes[1], 45000u);
 }
 
 TEST_F(AudioSrcDlgTest, ADeviceWithoutLinesDisablesTheVolumeAndKeepsThePreviewSetting)
@@ -221,6 +252,22 @@
     EXPECT_EQ(home.readRegistry(), file); // the permission follows the line back
 }
 
+TEST_F(AudioSrcDlgTest, CancelRestoresTheLineOfTheDeviceChosenLast)
+{
+    open();
+    const StoredSettings before = storedSettings();
+    choose(list("devices"), 1);
+    choose(list("ports"), 2);
+    EXPECT_EQ(card(1).selection, (std::vector<DWORD> { 0, 0, 1 }));
+    EXPECT_EQ(volume()->value(), 35000);
+    dialog->reject();
+    // Line in recorded when the second card was chosen, not the first card's microphone.
+    EXPECT_EQ(card(1).selection, (std::vector<DWORD> { 0, 1, 0 }));
+    EXPECT_EQ(card(0).selection, (std::vector<DWORD> { 1, 0, 0 }));
+    // No "Current Device", and the permission is back at what opening stored.
+    EXPECT_EQ(changedSettings(before, storedSettings()), (Changes {}));
+}
+
 TEST_F(AudioSrcDlgTest, FallbackLinesMayBeMonitoredAndDriveTheMasterVolume)
 {
     // Line In's lookup fails, yet all three items are still listed.
